The text-context test checks all its commands in one test. When one command expands the wrong number of texts, the test ends there: the commands after it in the table go unchecked, and the failure gives only two counts, not the texts. The commands also share one fixture, so state left by an earlier one can affect a later one.

Each command in the table should be its own test, with a readable name and a fresh fixture. A wrong number of texts should show the texts themselves. The commands covered and the contexts expected stay as they are.

The present test is a single TEST_F that walks an array of rows. Each row names a command, its arguments and strings, the texts it should expand, and the mode and map it should expand them in. The loop body builds an interpreter, runs one frame and compares what the text front recorded. The checks are sound; the weakness is that they all live in one test.

The clearest symptom is the ASSERT_EQ on the two sizes. It has to be fatal, because the loop after it indexes text.expansions by k and would read past the end of a short list. But a fatal assertion returns from the whole test function, not just from the current iteration, so one bad row silently skips every row behind it.

Take the first row, "sound played from a file", which expects one text. Suppose that command recorded two. Under the present lines the assertion reports 2 against 1 with the row's name, and the function returns. The last row, "label a jump looks for", never runs, and the output does not say what the second text was. With the rows as separate tests, the first one fails with both lists of texts printed, and the label row still runs and reports its own result.

The second weakness is shared state. The rows share one fixture, one FakeWorld and one RecordingGraphics, and the recorded list has to be cleared between them, as the comment on the clear says. Anything else a command leaves in the fixture also carries over to the next row. Nothing in these lines shows that this causes a wrong result today, but a test per row removes the question, because gtest builds a new fixture for each one.

A smaller remedy would be to swap the ASSERT_EQ for an EXPECT_EQ and a continue. That keeps later rows running, but still leaves one test for the whole table, one shared fixture and no way to select a single command with a filter. Value-parameterised tests are the gtest feature made for a table like this, so I use them. Splitting the table by hand into one TEST_F per command would repeat the setup many times for no gain.

The table and the run can both live in the fixture class. Row, the ids and kRows become public members, since Row and kRows have to be named from outside the class, while ExpectContexts, which runs one row, stays protected. A small derived class, TextContextRowTest, adds WithParamInterface over Row. It has to be a separate class because a base class list cannot name a type nested in the class being defined. kRows is an inline static member with a dynamic initialiser; gtest evaluates the generator when it registers the parameterised tests during initialisation in main, by which time this source's statics are built.

Inside ExpectContexts, the fake world and the graphics recorder stay local and come before the interpreter, so the interpreter is destroyed first, as it is now at the end of each iteration. I considered making them fixture members, but the common-event list would then be resized before the base SetUp instead of after it, and that ordering is not something this work needs to disturb.

The checks no longer need a fatal assertion. The loop goes over what was recorded, so it cannot run off the end of anything, and it collects the texts into noted while checking mode, map and both event ids. After the loop, noted is compared with row.expanded as a whole. That one comparison covers the count, the order and each text, so it is as strict as the size check and the per-index text check together. An empty recording also fails, provided the row expects at least one text. When there are extra texts, their mode and map are checked as well, which the present lines never reach.

The clear of text.expansions stays, but only one of its two reasons survives. No other row's recordings can be in the list any more, while something recorded during StartOwnCopy still could be, and the row is about what the command expands when it runs. The comment has to say that instead of talking about rows sharing the list.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name and insists that the names are unique, while the rows are labelled with phrases that contain spaces. RowTestName drops every other character and capitalises the letter that follows, so "label a jump looks for" becomes LabelAJumpLooksFor and "sound played from a file" becomes SoundPlayedFromAFile. A later row whose label differs from another only in punctuation would collide, and gtest would refuse it at startup, which is an acceptable and loud failure. I pass unsigned char values to isalnum and toupper, since a negative char is undefined behaviour there.

Without a printer, gtest shows a Row parameter as a dump of its bytes, pointers included, which is noise in a failure and can differ between runs. A friend PrintTo inside Row writes the command label instead, and argument-dependent lookup finds it there. It leaves Row an aggregate, so the braced rows compile as they stand.

The visible difference for whoever runs the suite is that the old single test name disappears and one test per command takes its place, so a saved filter with the old name would need changing. Each test now also pays for its own SetUp, including the temporary game folder, which should be a modest cost for a table this size. The new tests pin down the same expectations as before, and the thing to confirm is that every row passes when it runs alone. I expect it to, because each row already starts its own interpreter and nothing in the table is written to rely on an earlier row.

@@ -3,6 +3,9 @@
 // a command shows or compares are read on the running event's own map with every control code.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,11 @@
 
   testsupport::RecordingPictures pictures;
   testsupport::RecordingSound sound;
-};
 
-TEST_F(TextContextTest, FileNamesReadTheCurrentMapWithReferencesOnlyAndShownTextsTheEventsOwnMapInFull) {
+ public:
   // All four ids differ, so a mix-up between own and current map, or between the two events, fails
   // a check instead of passing by chance.
-  constexpr int32_t kMapEvent = 4, kCommonEvent = 1, kOwnMap = 2, kCurrentMap = 7;
+  static constexpr int32_t kMapEvent = 4, kCommonEvent = 1, kOwnMap = 2, kCurrentMap = 7;
   struct Row {
     const char* command;
     int32_t code;
@@ -49,9 +51,12 @@
     std::vector<std::string> expanded;  // the texts expanded, in order
     TextExpansion mode;
     int32_t map;
+
+    // gtest shows the command's label for a row, where it would otherwise dump the struct's bytes.
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.command; }
   };
   // The CSV row is the exception among the file names: it expects kPlain on the event's own map.
-  const Row rows[] = {
+  inline static const std::vector<Row> kRows = {
       {"sound played from a file", 140, {2 << 24, 0, 0, 0, 0, 0}, {"BGM\\f[20]a.ogg"}, {"BGM\\f[20]a.ogg"},
        TextExpansion::kFileName, kCurrentMap},
       {"common event called by its expanded name", 300, {0, 0x100}, {"\\v[1]name"}, {"\\v[1]name"},
@@ -70,12 +75,15 @@
        {"\\self[1]"}, TextExpansion::kPlain, kOwnMap},
       {"label a jump looks for", 213, {}, {"L\\v[1]"}, {"L\\v[1]"}, TextExpansion::kPlain, kOwnMap},
   };
-  // Also sizes the common-event list to four, so ids 0 to 3 exist, among them the one called as
-  // 500000 + 1.
-  events_test_support::FakeWorld map_world;
-  map_world.map_id = kCurrentMap;
-  shell_test_support::RecordingGraphics graphics;
-  for (const Row& row : rows) {
+
+ protected:
+  // Runs one row's command for a frame and checks every text it expanded.
+  void ExpectContexts(const Row& row) {
+    // Also sizes the common-event list to four, so ids 0 to 3 exist, among them the one called as
+    // 500000 + 1.
+    events_test_support::FakeWorld map_world;
+    map_world.map_id = kCurrentMap;
+    shell_test_support::RecordingGraphics graphics;
     engine::EventCommand command;
     // The code is argument 0 and the row's own arguments follow, so the choices row becomes {102,
     // 2}.
@@ -86,22 +94,47 @@
     interpreter->StartOwnCopy({command, engine::EventCommand({engine::kEndOfList})}, kMapEvent, kCommonEvent);
     // The event was started on a map that is no longer the current one.
     interpreter->selfMapId = kOwnMap;
-    // The rows share this list, so it is emptied before each run; anything noted during the start
-    // is dropped too.
+    // Anything noted during the start is dropped: the row lists what the command's run expands.
     text.expansions.clear();
     Frames(*interpreter, 1);
-    // Has to end the test on a mismatch: the loop below indexes expansions by k and would read
-    // past the end of a short list.
-    ASSERT_EQ(text.expansions.size(), row.expanded.size()) << row.command;
-    for (size_t k = 0; k < row.expanded.size(); ++k) {
-      const events_test_support::PlainTextFront::Expansion& e = text.expansions[k];
-      EXPECT_EQ(e.text, row.expanded[k]) << row.command;
+    // Goes over what was noted, however many that is; the texts are compared as one list after
+    // the loop, so a missing or extra one is shown with the others.
+    std::vector<std::string> noted;
+    for (const events_test_support::PlainTextFront::Expansion& e : text.expansions) {
+      noted.push_back(e.text);
       EXPECT_EQ(e.mode, row.mode) << row.command;
       EXPECT_EQ(e.map, row.map) << row.command;
       EXPECT_EQ(e.map_event, kMapEvent) << row.command;
       EXPECT_EQ(e.common_event, kCommonEvent) << row.command;
     }
+    EXPECT_EQ(noted, row.expanded) << row.command;
   }
+};
+
+// One test per row, each with a fixture of its own, so a failing command hides no other.
+class TextContextRowTest : public TextContextTest, public ::testing::WithParamInterface<TextContextTest::Row> {};
+
+TEST_P(TextContextRowTest, ExpandsItsTextsInTheExpectedContext) {
+  ExpectContexts(GetParam());
 }
 
+// Makes a test name of a row's label; gtest allows letters, digits and underscores only, so
+// "file copy" becomes FileCopy. Two labels must not end up as the same name.
+std::string RowTestName(const ::testing::TestParamInfo<TextContextTest::Row>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* c = info.param.command; *c != '\0'; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    word_start = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TextContextRowTest, ::testing::ValuesIn(TextContextTest::kRows), RowTestName);
+
 }  // namespace text_contexts_test
